The attachment tests load their PNG and JPEG pictures by file name only. A program can equally hand the component an open stream, and nothing checks that such a load reaches an attached view with its resolution, a TImage's picture, a caller's wrapped TBitmap, or the component's own target once the view or TImage is gone. Please cover PNG or JPEG stream loads for those targets beside the file loads. Repeated loads should also prove themselves: today a load can find the same picture already in the target, so its pixel check could pass on leftovers.

The tests in question each write a small quadrant picture with MakeFile, call LoadFromFile with its path, remove the file and look at the target. For the view, the TImage, the wrapped TBitmap and the component's own target, that is the one way the picture gets in. LoadFromStream is a public entry point of TIEImageIO beside LoadFromFile, and for these targets with PNG and JPEG it goes untested here.

The gap matters because the two entry points differ in a way that concerns the attachment. By name, the component has an extension to go by, while a stream brings no name and the format probably has to come from the content. The component also keeps a private flag for a per-format file load running its stream body, so some of its behaviour depends on the route. A change there could leave file loads right and stream loads wrong, and these tests would still pass.

There is a second weakness in the loops over Files. Both cases draw the same 40 by 30 quadrants, and the second case loads into the same target as the first. If the .jpg load put its pixels somewhere else, the target would still hold the .png picture, which matches the quadrants exactly and so lies well within the JPEG tolerance of 6. The pixel check would pass on the earlier load's work. Adding stream loads after file loads without dealing with this would repeat the flaw for every new case.

So I want one helper that loads a path by a given route and first gives the target another size. LoadAfresh allocates the target at 3 by 2 in ieRGB24, loads by name or through a TFileStream opened with fmOpenRead, removes the file and expects Aborting to be false. The stream lives in an inner block, so it is closed before the file is removed. The Aborting check moves into the helper from the tests that had it, and the tests of the component's own target gain it.

I choose a different size rather than a Fill with some colour, because the size is the first thing the checks look at. ExpectQuadrants asserts the width and height before it reads a pixel, and the TImage and wrapped bitmap tests assert the size of the TBitmap too. A load that lands elsewhere then fails on a width of 3 instead of 40, which is a plain message. Allocate is also what a reader probably calls on the target anyway, so it asks nothing new of a view's bitmap or a wrapped one.

For the two loops over Files I put the route into TFileCase instead of nesting a second loop. That keeps the loop bodies flat, and it lets each case carry its own resolution. With a nested loop, the stream load would follow a file load of the same resolution, and the view would already report the right numbers before the stream was read. I would then need to reset the view's resolution between the loads.

The view test shows the effect. Today the cases are .png at 150 by 75 and .jpg at 72 by 144, both by name. With the new table the view goes through 150 by 75 from the .png file, 100 by 120 from the .png stream, 72 by 144 from the .jpg file and 144 by 72 from the .jpg stream. If the stream load of the .png forgot to tell the view, DpiX would still be 150 where 100 is expected, and the test would fail on that line.

The same test counts OnImageChange and expects one more call for each load. The helper's Allocate comes after Before is read, so I have to be sure it does not count. TIEBitmap declares no change notification, and a load that allocates its target already yields a single call, so resizing the bitmap is silent to the view. A stream load should give one call as well, since file loads probably run the same stream body. I keep the exact count for both routes, because a double repaint or a missing one is what this check is for.

For the TImage the loop keeps its checks on the raw rows of the picture and on the size the control takes. Both now apply to stream loads too. They are also stronger for the later cases, because the picture's bitmap does not start out at 40 by 30. MakeFile runs on a component of its own, so writing the file never touches the target under test.

The tests where the view or the TImage goes first end with a load into the component's own target. There the resolution plays no part, so a simple loop over both routes is enough, with the same .png at 100 by 100. After the view is freed, the test already asserts that IEBitmap is not null before it loads. After the TImage is freed, the component probably falls back to an own target in the same way, which the helper needs because it allocates through IEBitmap.

The wrapped TBitmap test gets the same loop around its whole set of checks, still with the .jpg at 72 by 72. Each route must leave GetBitmap answering the caller's Bmp, the size at 40 by 30, the quadrants readable through Wrap, and the red byte of the first row near the expected value. Row is fetched again inside the loop, because a ScanLine pointer is valid only until the bitmap changes size, and the helper changes it.

I leave asynchronous loads alone. With AsyncMode on, a load returns before the worker has read its input, so a stream would have to outlive the call, and the helper closes its stream as soon as the load returns. That is a different question from where a load lands. Each case also traces its route by name, so a failure says at once whether the file or the stream load went wrong.

@@ -71,11 +71,37 @@
         }
 }
 
+// How a picture reaches the component: by its file's name, or from a stream opened
+// on the file, which brings no name to tell the format by.
+enum class TRoute { File, Stream };
+constexpr TRoute Routes[] = {TRoute::File, TRoute::Stream};
+const char* RouteName(TRoute Route) { return Route == TRoute::File ? "file" : "stream"; }
+
+// Loads the file at Path into IO's target and removes the file. The target first gets
+// another size: what an earlier load left there cannot pass for this load's picture.
+void LoadAfresh(TIEImageIO& IO, const std::string& Path, TRoute Route) {
+    IO.IEBitmap()->Allocate(3, 2, ieRGB24);
+    if (Route == TRoute::File) {
+        IO.LoadFromFile(Path);
+    } else {
+        TFileStream F(Path, fmOpenRead);
+        IO.LoadFromStream(F);
+    }
+    std::filesystem::remove(Path);
+    EXPECT_FALSE(IO.Aborting);
+}
+
+// Each case has another resolution than the one before it, so a view that was not
+// told of a load still shows the previous one.
 struct TFileCase {
     const char* Ext;
     int DpiX, DpiY, Tol;
+    TRoute Route;
 };
-const TFileCase Files[] = {{".png", 150, 75, 0}, {".jpg", 72, 144, 6}};
+const TFileCase Files[] = {{".png", 150, 75, 0, TRoute::File},
+                           {".png", 100, 120, 0, TRoute::Stream},
+                           {".jpg", 72, 144, 6, TRoute::File},
+                           {".jpg", 144, 72, 6, TRoute::Stream}};
 
 struct Shown {
     TForm* F;
@@ -104,11 +130,9 @@
     EXPECT_FALSE(IO->IEBitmapOwned());
     for (const auto& C : Files) {
         SCOPED_TRACE(C.Ext);
-        std::string Path = MakeFile(C.Ext, C.DpiX, C.DpiY);
+        SCOPED_TRACE(RouteName(C.Route));
         const int Before = Changes;
-        IO->LoadFromFile(Path);
-        std::filesystem::remove(Path);
-        EXPECT_FALSE(IO->Aborting);
+        LoadAfresh(*IO, MakeFile(C.Ext, C.DpiX, C.DpiY), C.Route);
         ExpectQuadrants(V->GetIEBitmap(), C.Tol);
         EXPECT_EQ(Changes, Before + 1);
         EXPECT_EQ(V->DpiX(), C.DpiX);
@@ -147,10 +171,11 @@
     EXPECT_EQ(IO.AttachedIEView(), nullptr);
     ASSERT_NE(IO.IEBitmap(), nullptr);
     EXPECT_TRUE(IO.IEBitmapOwned());
-    std::string Path = MakeFile(".png", 100, 100);
-    IO.LoadFromFile(Path);
-    std::filesystem::remove(Path);
-    ExpectQuadrants(IO.IEBitmap(), 0);
+    for (TRoute Route : Routes) {
+        SCOPED_TRACE(RouteName(Route));
+        LoadAfresh(IO, MakeFile(".png", 100, 100), Route);
+        ExpectQuadrants(IO.IEBitmap(), 0);
+    }
 }
 
 TEST(IOAttach, TImagePictureHoldsTheLoadedBitmapAndResizes) {
@@ -162,10 +187,8 @@
     EXPECT_EQ(IO.GetBitmap(), &Img->Picture().Bitmap());
     for (const auto& C : Files) {
         SCOPED_TRACE(C.Ext);
-        std::string Path = MakeFile(C.Ext, C.DpiX, C.DpiY);
-        IO.LoadFromFile(Path);
-        std::filesystem::remove(Path);
-        EXPECT_FALSE(IO.Aborting);
+        SCOPED_TRACE(RouteName(C.Route));
+        LoadAfresh(IO, MakeFile(C.Ext, C.DpiX, C.DpiY), C.Route);
         TBitmap& B = Img->Picture().Bitmap();
         ASSERT_EQ(B.Width(), W);
         ASSERT_EQ(B.Height(), H);
@@ -188,10 +211,11 @@
     Img->Free();
     EXPECT_EQ(IO.AttachedTImage(), nullptr);
     EXPECT_EQ(IO.GetBitmap(), nullptr);
-    std::string Path = MakeFile(".png", 100, 100);
-    IO.LoadFromFile(Path);
-    std::filesystem::remove(Path);
-    ExpectQuadrants(IO.IEBitmap(), 0);
+    for (TRoute Route : Routes) {
+        SCOPED_TRACE(RouteName(Route));
+        LoadAfresh(IO, MakeFile(".png", 100, 100), Route);
+        ExpectQuadrants(IO.IEBitmap(), 0);
+    }
 }
 
 TEST(IOAttach, TImageAttachmentDropsAlphaAndDetaches) {
@@ -219,16 +243,16 @@
     IO.SetAttachedBitmap(&Wrap);
     EXPECT_EQ(IO.IEBitmap(), &Wrap);
     EXPECT_FALSE(IO.IEBitmapOwned());
-    std::string Path = MakeFile(".jpg", 72, 72);
-    IO.LoadFromFile(Path);
-    std::filesystem::remove(Path);
-    EXPECT_FALSE(IO.Aborting);
-    EXPECT_EQ(IO.GetBitmap(), &Bmp);
-    ASSERT_EQ(Bmp.Width(), W);
-    ASSERT_EQ(Bmp.Height(), H);
-    ExpectQuadrants(&Wrap, 6);
-    auto* Row = static_cast<const uint8_t*>(Bmp.ScanLine(0));
-    EXPECT_NEAR(Row[2], Expected(0, 0).r, 6);
+    for (TRoute Route : Routes) {
+        SCOPED_TRACE(RouteName(Route));
+        LoadAfresh(IO, MakeFile(".jpg", 72, 72), Route);
+        EXPECT_EQ(IO.GetBitmap(), &Bmp);
+        ASSERT_EQ(Bmp.Width(), W);
+        ASSERT_EQ(Bmp.Height(), H);
+        ExpectQuadrants(&Wrap, 6);
+        auto* Row = static_cast<const uint8_t*>(Bmp.ScanLine(0));
+        EXPECT_NEAR(Row[2], Expected(0, 0).r, 6);
+    }
 }
 
 // Which loads tell the view the resolution: icons and Targa pictures only
